The page check accepts a slot table whose entries point at the same item or at overlapping items, so a damaged page passes as sound and its keys are misread. Such a page should fail the check just as one with an out-of-range entry does.

checkPage tests the count against maxKeys, then looks at each slot table entry from 0 to count on its own. An entry passes if it starts at or after the end of the slot table and its item ends within kBlockSize. Nothing compares one entry with another, so two entries can name the same bytes and the page is still accepted. A page built in order has one place for each entry, so shared bytes always mean damage: the same key, record and child appear twice, or an item is read partly out of its neighbour.

Take a key length of 10, where items are 18 bytes and start at 104. A page with count 2 and entries 104, 122, 104 returns true today, and so does one with 104, 122, 130, although 130 lies inside the item that covers 122 to 139. With the new test, both return false at entry 2. The entries 104, 122, 140 still return true, and so does any other order of those three, because the logical order of the slots is free.

Comparing only the offsets for equality would catch the first example but miss the second. Deriving a place number from the offset would add a demand that items sit at exact multiples of the item size, which the check does not make today. I therefore keep a bitset with one bit per byte of the page and let each entry claim its bytes. All items in a page have the same size, so an overlapping item must have its first or its last byte in the earlier one, and testing those two bytes is enough. The claim has to come after the range test, so that the bit positions stay inside the set. The cost is at most one pass over the page's bits per check.

Entries after count are still not examined, since the header calls them spare. The signature is unchanged, but the index check will report an overlap with its existing text, "slot table entry outside the page", which is a little imprecise; rewording it belongs to that caller. A test should pin down a repeated offset, a partial overlap from either side, such as 122 followed by 110, and a shuffled but sound table that still passes.

@@ -7,6 +7,7 @@
 #include "drivers/ntx/ntx_layout.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace cf::ntx {
 namespace {
@@ -21,6 +22,16 @@
 // Writes no terminator; the zero-filled block in makeHeader supplies it for shorter texts.
 void putText(uint8_t* p, const std::string& text, size_t size) {
     std::memcpy(p, text.data(), std::min(text.size(), size));
+}
+
+// Marks the bytes of an item as taken; false if an earlier item holds some of them. The item must
+// lie within the page.
+bool claimItem(std::bitset<kBlockSize>* taken, uint32_t at, uint32_t itemSize) {
+    // Items of a page share one size, so an overlap always covers the first or the last byte.
+    if (taken->test(at) || taken->test(at + itemSize - 1)) return false;
+    for (uint32_t i = 0; i < itemSize; ++i)
+        taken->set(at + i);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +107,14 @@
 
 bool checkPage(const Geometry& g, const Page& page) {
     if (page.count() > g.maxKeys) return false;
+    std::bitset<kBlockSize> taken;
     for (size_t i = 0; i <= page.count(); ++i) {
         const uint32_t at = page.slot(i);
         // The lower bound is the end of the slot table, 104 for 50 keys, so an item cannot overlap
         // it.
         if (at < 2u + 2u * (g.maxKeys + 1u) || at + g.itemSize > kBlockSize) return false;
+        // Two entries that share bytes would read, and later overwrite, each other's item.
+        if (!claimItem(&taken, at, g.itemSize)) return false;
     }
     return true;
 }
